The update window tests always run as a program of version 1.0.4, and the offers they compare it with are made of single digits. Such versions sort the same way as text and as numbers, so a faulty comparison could pass unnoticed. Let a test choose the version the check window runs as. Cover two-digit version numbers, both in the displayed version and in newer, older and equal offers. Also cover a program that already runs the version it downloaded: it must be told that no update is needed and must not download it again.

The fixture's openCheck takes only a host. It builds each frmCheckUpdate with the literal Version{1, 0, 4}, for a good reason that its comment gives: the comparisons must not depend on the version of the build under test. The side effect is that a test can vary the offer but not the program's own version. One side of every comparison made through openCheck is therefore frozen.

That matters because of the offers in the present table. They are 1.0.4, 1.1.0, 0.9.9, "1.0.5." and 1.0.3, and every component has one digit. For such values, ordering by characters and ordering by number agree: 1.1.0 and 1.0.5 come after 1.0.4 either way, and 0.9.9 and 1.0.3 come before it. If the window ever compared the version strings instead of the parsed numbers, each of these rows would still pass.

The program itself is set up correctly for this. Version holds three qint16 members and a defaulted operator<=>, so it orders by major, then minor, then revision, each as a number. I am not fixing a defect in the windows. I am closing a gap in what the tests can express, and every new expectation has to hold with the program as it stands.

Two examples show the gap. Take a program at 1.0.9 and an offer of 1.0.10. As text, the two first differ at the fifth character, where '1' sorts before '9', so the offer would look older. As numbers, 10 is greater than 9 and the offer is newer. With the present openCheck I cannot set this up at all, because the window is 1.0.4 whatever the test wants. Once the version can be passed, the window is built with Version{1, 0, 9}, the download button has to be enabled, and the status has to say that the program is out of date.

The second example needs no new ability: an offer of 1.0.10 to the default 1.0.4. Here the fifth characters are '1' and '4', so a text comparison again calls the offer older, while the numbers call it newer. That row fits into the existing table. I put it before the 1.0.3 row, so that 1.0.3 stays the last offer, because the code after the loop probably relies on what the window shows last.

For the option itself I give openCheck a second parameter, own, which defaults to Version{1, 0, 4}. The constructor of frmCheckUpdate already accepts the version as its third argument, so the value only has to be passed through. The default keeps calls with just a host compiling and meaning what they mean today. The comment about the fixed version stays true of the default, but I reword it to say so, and I mention the second reason for calling openCheck again.

I consider a fixture member that a test would set before reopening the window, and decide against it. The fixture's constructor opens a window before any test body runs, so a member assigned in the body would have no effect until the next openCheck. That is easy to overlook. An argument at the call shows at once which version the window stands for.

I also consider an own-version column in the existing table, with the window reopened in each round. That would weaken the test, because today the same check window receives one offer after another and its information window has to show the new values each time. Reopening would lose that. So the existing loop keeps its single window, and the pairs with different own versions go into a separate test.

That separate test needs the same steps for each pair: put the offer on the server, open a window of the given version, and check. I collect them in a small helper, checkAs, beside clickCheck. The order inside it is not critical, since the window asks the server only on the click, but the window has to be reopened before clickCheck so that the click reaches the right one. openCheck deletes the previous window first, and the information window is owned by the check window, so nothing from the previous pair should carry over.

The pairs should cover each component where the digit count changes: 1.0.9 against 1.0.10, 1.9.0 against 1.10.0, and 9.0.0 against 10.0.0, all newer. The opposite direction needs cover too, so 1.0.10 meets an offer of 1.0.9 and 1.10.0 meets 1.9.9, both of which have to leave the button disabled. An equal pair, 1.0.10 on both sides, pins the third status text. Several rows share the same status, so a SCOPED_TRACE with both versions tells which pair failed. The load test also gets a window of version 2.10.13, whose label has to show all the digits.

The option also makes one realistic sequence testable: what happens after an update is installed. The test downloads 1.1.0 as 1.0.4, then opens a window of version 1.1.0 against a server that still offers 1.1.0. The new window has a component of its own, so its button should read Check Update again and not Run Update. After the check, the status has to say that the program is up to date, and the download button has to be disabled.

I want that test to prove the absence of a second download and not only the look of the button. Clicking a disabled QPushButton through click() does nothing, so after such a click the component still has to be idle. The server's list of requests then has to hold exactly three paths: the information, the package and the information again. Checking the activity matters here, because a download started by mistake might not have reached the server by the time the list is read. No message box may appear either, since nothing in the sequence is an error or a question.

@@ -42,15 +42,16 @@
     // itself, the QPointer is null and the delete does nothing.
     ~UpdateWindows() override { delete check.data(); }
 
-    // A check window whose component asks `host` and trusts the tests' maker.
-    void openCheck(const QString& host)
-    {
-        // A test may call this again to point at another host; the earlier window goes first,
-        // together with any time-out set on its component.
+    // A check window whose component asks `host` and trusts the tests' maker, in a program of
+    // version `own`.
+    void openCheck(const QString& host, const Version& own = Version{1, 0, 4})
+    {
+        // A test may call this again to point at another host or to stand for another version; the
+        // earlier window goes first, together with any time-out set on its component.
         delete check.data();
-        // A fixed version keeps the comparisons with offered versions independent of the version
+        // The fixed default keeps the comparisons with offered versions independent of the version
         // of the build under test.
-        check = new frmCheckUpdate(platform, &main, Version{1, 0, 4}, UpdateSource{host, publicKeyOf(makerKey())});
+        check = new frmCheckUpdate(platform, &main, own, UpdateSource{host, publicKeyOf(makerKey())});
         check->setHelpHandler([this](int topic) { helpShown << topic; });
         check->component().timeoutMs = 3000; // the time-out case shortens it
         check->show();
@@ -77,6 +78,15 @@
         // time-out, so a silent server ends in the component's own error and not in a failed wait.
         // A failed assertion here leaves this helper, not the calling test.
         ASSERT_TRUE(QTest::qWaitFor([&] { return check->component().Activity() == RemoteUpdate::Idle; }, 5000));
+    }
+    // Opens the window anew for a program of version `own` and checks an offer of version
+    // `offered`. The offered file keeps its default name whatever that version is.
+    void checkAs(const Version& own, const QString& offered)
+    {
+        const QByteArray bytes = packageBytes(100);
+        offer(bytes, infoFor(bytes, offered));
+        openCheck(server.host(), own);
+        clickCheck();
     }
     void clickGet()
     {
@@ -112,6 +122,10 @@
     EXPECT_EQ(check->component().remotepath, QStringLiteral("/Downloads/"));
     EXPECT_EQ(check->component().remotefile, QStringLiteral("remoteupdate.rup"));
     EXPECT_FALSE(check->findChild<QProgressBar*>(QStringLiteral("CheckProgress"))->isVisible());
+
+    // The label follows the version the window is given, with all the digits of each number.
+    openCheck(server.host(), Version{2, 10, 13});
+    EXPECT_EQ(check->Label3->text(), QStringLiteral("Tarnwick Remote Ver. # 2.10.13"));
 
     // The program's own window: the maker's built-in host and key, whatever
     // the user's settings file says; the build's own version.
@@ -246,6 +260,8 @@
         {"1.1.0", "1.1.0", true, "Your version of this software is out of date.\nPlease download the update."},
         {"0.9.9", "0.9.9", false, "Your version of this software is more recent than the available update. No update needed."},
         {"1.0.5.", "1.0.5", true, "Your version of this software is out of date.\nPlease download the update."},
+        // Newer as a number, although "1.0.10" sorts before "1.0.4" as text.
+        {"1.0.10", "1.0.10", true, "Your version of this software is out of date.\nPlease download the update."},
         {"1.0.3", "1.0.3", false, "Your version of this software is more recent than the available update. No update needed."},
     };
     for (const auto& c : cases) {
@@ -284,6 +300,35 @@
     EXPECT_EQ(helpShown, (QList<int>{1060, 1060}));
 }
 
+// Where the count of digits differs, the order of the numbers and the order of the texts are
+// opposite, so a comparison of the texts would fail every unequal pair here.
+TEST_F(UpdateWindows, VersionsAreComparedNumberByNumber)
+{
+    const struct {
+        Version own;
+        const char* offered;
+        bool canDownload;
+        const char* status;
+    } cases[] = {
+        {Version{1, 0, 9}, "1.0.10", true, "Your version of this software is out of date.\nPlease download the update."},
+        {Version{1, 9, 0}, "1.10.0", true, "Your version of this software is out of date.\nPlease download the update."},
+        {Version{9, 0, 0}, "10.0.0", true, "Your version of this software is out of date.\nPlease download the update."},
+        {Version{1, 0, 10}, "1.0.9", false, "Your version of this software is more recent than the available update. No update needed."},
+        {Version{1, 10, 0}, "1.9.9", false, "Your version of this software is more recent than the available update. No update needed."},
+        {Version{1, 0, 10}, "1.0.10", false, "You already have the most recent version of the software. No update needed."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own.text().toStdString() + " is offered " + c.offered);
+        checkAs(c.own, QString::fromLatin1(c.offered));
+        frmUpdateInfo* info = check->updateInfoWindow();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->Text2->text(), QLatin1String(c.offered));
+        EXPECT_EQ(info->Command1->isEnabled(), c.canDownload);
+        EXPECT_EQ(info->Label7->text(), QLatin1String(c.status));
+    }
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
 TEST_F(UpdateWindows, DownloadAndRunANewerUpdate)
 {
     const QByteArray bytes = packageBytes(300000);
@@ -325,6 +370,28 @@
     EXPECT_FALSE(main.isVisible()); // the program ends
 }
 
+TEST_F(UpdateWindows, TheUpdatedProgramDoesNotDownloadTheSameUpdateAgain)
+{
+    const QByteArray bytes = packageBytes(2000);
+    offer(bytes, infoFor(bytes));
+    clickCheck();
+    clickGet();
+    ASSERT_EQ(check->updateInfoWindow()->Command1->text(), QStringLiteral("Done"));
+
+    // The server still offers 1.1.0, which the program now is.
+    openCheck(server.host(), Version{1, 1, 0});
+    EXPECT_EQ(check->Command1->text(), QStringLiteral("Check Update"));
+    clickCheck();
+    frmUpdateInfo* info = check->updateInfoWindow();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Label7->text(), QStringLiteral("You already have the most recent version of the software. No update needed."));
+    EXPECT_FALSE(info->Command1->isEnabled());
+    info->Command1->click(); // disabled: starts nothing
+    EXPECT_EQ(check->component().Activity(), RemoteUpdate::Idle);
+    EXPECT_EQ(server.requests, (QStringList{InfoPath, QStringLiteral("/Downloads/tarnwick-remote_1.1.0.deb"), InfoPath}));
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
 TEST_F(UpdateWindows, AFileOfTheSameNameIsReplacedOnlyWhenTheUserAgrees)
 {
     const QByteArray bytes = packageBytes(2000);
